The correction rule tests leave parts of the interface without a check. `RulesActive` and `LinesToText` are not called at all, no report is made with a caller's own `PronunciationFilter`, and window hooks are passed only to a full run that ends normally. Please extend the suite to cover these, including the magnifier and progress bar when a run is broken off by an exception. It should also pin down rules that delete text, swap groups or match Russian letters, and how reports list failing and matching rules. Existing checks must stay, and the program itself must not change.

The window relies on more of the correction rules interface than these tests exercise. `RulesActive` decides whether rules run, `LinesToText` builds page text from a list of lines, and `RulesReport` accepts both window hooks and a `PronunciationFilter` owned by the caller. A regression in any of them could pass the suite unnoticed. I want to close those gaps with tests alone and leave the program as it is.

The hooks are the weakest point. `RexFilterFullWorksFragmentByFragment` sets four of the five `FilterHooks` members by hand and leaves out `setProgress`. It therefore counts the maximum, the events, the pause and the resume, but it cannot notice a progress bar left standing at its last position. It also sees only a run that finishes normally.

Several tests now need the same recording, so repeating four local counters and a row of lambdas in each would be noisy. I put them into a small `HookLog` structure in the anonymous namespace. It keeps the four counters, stores each progress value, and hands out a `FilterHooks` whose lambdas write back into it. `BarReset` is true when the bar has moved at least once and its last value is 0. A vector of positions is better than one last-value field, because an initial 0 would look like a reset even if `setProgress` were never called.

The full-run test keeps each of its checks with the same values: the text becomes `y1`, `y2`, `y3` on their lines, the maximum is 3, there are 3 events, and the magnifier is paused and resumed once. The new check there is `BarReset`. I do not assert the individual positions, because whether they start at 0 or at 1 is a detail I would have to guess. The header promises only that the bar moves and is reset at the end.

The interrupted run matters because the `processEvents` hook runs window code, and that code can throw. `HookedRun` is documented to resume the magnifier when a run ends by an exception, and its destructor also sets the progress to 0. I replace `processEvents` with a lambda that throws a local type `BrokenOff`. The test expects that type to leave `RexFilterFull`, with one pause, one resume and a reset bar. The type does not derive from `std::exception`, so it cannot be mistaken for a rule error. I say nothing about the text after the exception, since I know of no promise about it.

For `RexFilter` on one fragment I expect one pause and one resume, at least one event and a reset bar. The exact number of events probably depends on how the work is divided into steps, so I leave it open. For `RulesReport` I am looser still. A report has a rules stage and an entries stage, and each may well pause the magnifier separately. The test therefore requires at least one pause and as many resumes as pauses.

`RulesActive` gets a test that builds the settings up step by step. With nothing ticked it is false, and with only `words.dic` it is still false. Once `a.ini` joins the selection it is true, both with an empty file name and with `/x/book.txt`. It becomes false again for `/x/dic/names.DIC`. The selection `A.INI` also gives false, because the test for ".ini" regards case.

The same test runs `RexFilterFull` in both states. With the dictionary page active, `a\r\na\r\n` must come back as it was, and with the book active it must become `b\r\nb\r\n`. This ties the predicate to what the user sees, so the two cannot drift apart silently. I use `LinePerFragment` because it only cuts the text, so joining its pieces without a rule gives the same bytes.

In parsing, the present checks on `@X=y$12` show that `$12` becomes `${1}2`, but they do not show an empty replacement or several references in one template. `a=` must be a usable rule whose replacement is empty, because only an empty expression is refused. `a=$1$2 $34$56` must give `$1$2 ${3}4${5}6`: the single-digit references stay, and both two-digit ones are protected. I also check that the stored line of `a=b=c` is the full line, since the report prints it.

The matching tests show the same rules at work on text. The rule `\[\d+\]=` turns "слово[12] и[3]" into "слово и", and `(\w+)-(\w+)=$2-$1` turns "кот-пёс" into "пёс-кот". For Russian letters, "ёлка" must match "Ёлка" without regard to case, and `\bкот\b` must leave "котик" and "скот" alone. The case-sensitive range `[а-я]` must accept "ё" and refuse "Ё", so "<ё><Ё>" becomes "-<Ё>". The range case relies on the rule routines leaving the engine's Russian range option at its default, which is on. That is probably so, since the option's own description speaks of callers leaving it on.

Another check keeps the two kinds of dictionary apart. With "кот=пёс" in `words.dic` and "волк=лиса" in `a.ini`, "кот волк" must become "кот лиса". The pronunciation line has the same shape as a rule, so a selection handled carelessly could apply it as one.

For reports, I extend the bad-rule test. `Filter("ab")` already gives `az` there, and the report on `ab\r\n` must leave `az\r\n` and list only `b=z`, because the two broken expressions change nothing. A separate test checks that rules are printed as written. The "@" prefix, an empty right side and `$12` must all appear unaltered, although the parsed forms differ. Its matches occur in the same order as the rules, so it does not depend on whether a report sorts by file order or by first use.

The caller's filter needs two tests. The first makes each report twice, once without a filter and once with a shared one, and requires the same report and the same resulting text in short and full form. Comparing the two avoids copying the heading texts again, and a search for "замок=за'мок" makes sure that the comparison is not between two reports without entries. The second uses one filter across a change to `words.dic`. At first only "мука" has an entry, and after the file is rewritten with a second line the report must contain "замок" as well. The rewritten file is longer, so its size reveals the change even if both writes fall within one tick of the file clock.

`LinesToText` needs only a short test: no lines give an empty string, and `a`, an empty line and `b` give `a\r\n\r\nb\r\n`. The empty element in the middle is the useful case, because an implementation that skips empty lines would lose a paragraph break. I also include the `PronunciationFilter` header directly, since the tests now construct that class themselves instead of only passing hooks.

@@ -2,6 +2,7 @@
 
 #include "base/AtomicFile.h"
 #include "base/Cp1251.h"
+#include "textprep/PronunciationFilter.h"
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
 
     fs::path m_dir;
     RulesSettings settings;
+};
+
+// What a run did with the hooks the window lent it.
+struct HookLog {
+    size_t maximum = 0, events = 0, paused = 0, resumed = 0;
+    std::vector<size_t> progress;
+
+    FilterHooks Hooks() {
+        FilterHooks hooks;
+        hooks.setProgressMax = [this](size_t m) { maximum = m; };
+        hooks.setProgress = [this](size_t p) { progress.push_back(p); };
+        hooks.processEvents = [this] { ++events; };
+        hooks.pauseMagnifier = [this] { ++paused; };
+        hooks.resumeMagnifier = [this] { ++resumed; };
+        return hooks;
+    }
+    // The bar was moved and stands at its start again.
+    bool BarReset() const { return !progress.empty() && progress.back() == 0; }
 };
 
 // One fragment per line, as reading cuts a text with a small BytesInFrag.
@@ -83,6 +102,14 @@
     EXPECT_TRUE(at->caseSensitive);
     EXPECT_EQ(at->replacement, "y${1}2");
     EXPECT_EQ(at->line, "@X=y$12");
+    EXPECT_EQ(abc->line, "a=b=c");
+    const auto removal = ParseRule("a="); // only an empty expression is refused
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->expression, "a");
+    EXPECT_EQ(removal->replacement, "");
+    const auto groups = ParseRule("a=$1$2 $34$56");
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(groups->replacement, "$1$2 ${3}4${5}6");
 }
 
 TEST(RulesParsing, SelectionOfKind) {
@@ -90,6 +117,11 @@
     EXPECT_EQ(SelectionOfKind("a.ini+b.dic+C.INI+d", ".DIC"), "b.dic");
     EXPECT_EQ(SelectionOfKind("", ".ini"), "");
     EXPECT_EQ(SelectionOfKind("x.ini.bak+y.dic", ".ini"), "");
+}
+
+TEST(RulesParsing, LinesToTextEndsEveryLine) {
+    EXPECT_EQ(LinesToText({}), "");
+    EXPECT_EQ(LinesToText({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
 TEST_F(RulesTest, RexFilterAppliesRulesInOrder) {
@@ -101,6 +133,23 @@
     EXPECT_EQ(Filter("a x"), "b=c x");
 }
 
+TEST_F(RulesTest, EmptyReplacementRemovesTheMatch) {
+    RuleFile("a.ini", {"\\[\\d+\\]="});
+    EXPECT_EQ(Filter("слово[12] и[3]"), Cp("слово и"));
+}
+
+TEST_F(RulesTest, GroupsMayChangePlaces) {
+    RuleFile("a.ini", {"(\\w+)-(\\w+)=$2-$1"});
+    EXPECT_EQ(Filter("кот-пёс"), Cp("пёс-кот"));
+}
+
+TEST_F(RulesTest, RulesKnowRussianLetters) {
+    RuleFile("a.ini", {"ёлка=сосна", "\\bкот\\b=пёс", "@<[а-я]>=-"});
+    EXPECT_EQ(Filter("Ёлка ёлка"), Cp("сосна сосна"));
+    EXPECT_EQ(Filter("кот котик скот"), Cp("пёс котик скот"));
+    EXPECT_EQ(Filter("<ё><Ё>"), Cp("-<Ё>")); // the range takes in ё, in its own case
+}
+
 TEST_F(RulesTest, GroupTwelveIsGroupOneAndDigit) {
     RuleFile("a.ini", {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)=$12"});
     EXPECT_EQ(Filter("abcdefghijkl"), "a2");
@@ -109,6 +158,9 @@
 TEST_F(RulesTest, BadRuleIsSkippedAndTheNextStillRuns) {
     RuleFile("a.ini", {"(ab=x", "[a=y", "b=z"});
     EXPECT_EQ(Filter("ab"), "az");
+    std::string text = "ab\r\n";
+    EXPECT_EQ(RulesReport(text, false, settings, LinePerFragment), "b=z\r\n");
+    EXPECT_EQ(text, "az\r\n");
 }
 
 TEST_F(RulesTest, CatastrophicRuleIsSkippedAndOthersApply) {
@@ -142,6 +194,12 @@
     EXPECT_EQ(Filter("кот"), Cp("волк"));
 }
 
+TEST_F(RulesTest, PronunciationEntriesAreNotRules) {
+    RuleFile("words.dic", {"кот=пёс"});
+    RuleFile("a.ini", {"волк=лиса"});
+    EXPECT_EQ(Filter("кот волк"), Cp("кот лиса"));
+}
+
 TEST_F(RulesTest, DotStopsAtLineSeparatorsInFilterButNotInReport) {
     RuleFile("a.ini", {"a.+b=X"});
     EXPECT_EQ(Filter("a\r\nb a-b"), "a\r\nb X");
@@ -153,6 +211,25 @@
     EXPECT_EQ(report, "a.+b=X\r\n");
 }
 
+TEST_F(RulesTest, RulesActiveNeedsAnIniFileAndAnOrdinaryPage) {
+    EXPECT_FALSE(RulesActive(settings)); // nothing ticked
+    RuleFile("words.dic", {"мука=му'ка"});
+    EXPECT_FALSE(RulesActive(settings));
+    RuleFile("a.ini", {"a=b"});
+    EXPECT_TRUE(RulesActive(settings)); // a page without a file
+    std::string text = "a\r\na\r\n";
+    settings.currentFileName = "/x/dic/names.DIC";
+    EXPECT_FALSE(RulesActive(settings));
+    RexFilterFull(text, settings, LinePerFragment);
+    EXPECT_EQ(text, "a\r\na\r\n");
+    settings.currentFileName = "/x/book.txt";
+    EXPECT_TRUE(RulesActive(settings));
+    RexFilterFull(text, settings, LinePerFragment);
+    EXPECT_EQ(text, "b\r\nb\r\n");
+    settings.selection = "A.INI"; // regards case
+    EXPECT_FALSE(RulesActive(settings));
+}
+
 TEST_F(RulesTest, FiltersOffForDictionaryFilesAndWithoutIni) {
     RuleFile("a.ini", {"a=b"});
     settings.currentFileName = "/x/dic/names.DIC";
@@ -168,18 +245,49 @@
 TEST_F(RulesTest, RexFilterFullWorksFragmentByFragment) {
     RuleFile("a.ini", {"^x=y"}); // "^" is the start of each fragment
     std::string text = "x1\r\nx2\r\nx3";
-    size_t maximum = 0, events = 0, paused = 0, resumed = 0;
-    FilterHooks hooks;
-    hooks.setProgressMax = [&](size_t m) { maximum = m; };
-    hooks.processEvents = [&] { ++events; };
-    hooks.pauseMagnifier = [&] { ++paused; };
-    hooks.resumeMagnifier = [&] { ++resumed; };
-    RexFilterFull(text, settings, LinePerFragment, hooks);
+    HookLog log;
+    RexFilterFull(text, settings, LinePerFragment, log.Hooks());
     EXPECT_EQ(text, "y1\r\ny2\r\ny3");
-    EXPECT_EQ(maximum, 3u);
-    EXPECT_EQ(events, 3u);
-    EXPECT_EQ(paused, 1u);
-    EXPECT_EQ(resumed, 1u);
+    EXPECT_EQ(log.maximum, 3u);
+    EXPECT_EQ(log.events, 3u);
+    EXPECT_EQ(log.paused, 1u);
+    EXPECT_EQ(log.resumed, 1u);
+    EXPECT_TRUE(log.BarReset());
+}
+
+TEST_F(RulesTest, BrokenOffRunResumesTheMagnifier) {
+    struct BrokenOff {};
+    RuleFile("a.ini", {"a=b"});
+    HookLog log;
+    FilterHooks hooks = log.Hooks();
+    hooks.processEvents = [] { throw BrokenOff{}; };
+    std::string text = "a\r\na\r\n";
+    EXPECT_THROW(RexFilterFull(text, settings, LinePerFragment, hooks), BrokenOff);
+    EXPECT_EQ(log.paused, 1u);
+    EXPECT_EQ(log.resumed, 1u);
+    EXPECT_TRUE(log.BarReset());
+}
+
+TEST_F(RulesTest, OneFragmentRunsUnderTheHooks) {
+    RuleFile("a.ini", {"a=b", "c=d"});
+    HookLog log;
+    std::string text = "ac";
+    RexFilter(text, settings, log.Hooks());
+    EXPECT_EQ(text, "bd");
+    EXPECT_GT(log.events, 0u);
+    EXPECT_EQ(log.paused, 1u);
+    EXPECT_EQ(log.resumed, 1u);
+    EXPECT_TRUE(log.BarReset());
+}
+
+TEST_F(RulesTest, ReportRunsUnderTheHooks) {
+    RuleFile("a.ini", {"a=b"});
+    HookLog log;
+    std::string text = "a\r\na\r\n";
+    EXPECT_EQ(RulesReport(text, false, settings, LinePerFragment, log.Hooks()), "a=b\r\n");
+    EXPECT_GT(log.paused, 0u); // its stages may pause one by one
+    EXPECT_EQ(log.resumed, log.paused);
+    EXPECT_TRUE(log.BarReset());
 }
 
 TEST_F(RulesTest, ReportListsARuleUsedInThreeFragmentsOnce) {
@@ -201,6 +309,14 @@
     EXPECT_EQ(RulesReport(text, false, settings, LinePerFragment), "");
     EXPECT_EQ(RulesReport(text, true, settings, LinePerFragment),
               Cp("# Список замен по \"a.ini\". Правил: 0\r\n\r\n\r\n"));
+}
+
+TEST_F(RulesTest, ReportGivesRulesAsWritten) {
+    RuleFile("a.ini", {"@КГ=килограмм", "\\[\\d+\\]=", "(x)=$12"});
+    std::string text = Cp("5 КГ[1]\r\n6 кг\r\nx\r\n");
+    EXPECT_EQ(RulesReport(text, false, settings, LinePerFragment),
+              Cp("@КГ=килограмм\r\n\\[\\d+\\]=\r\n(x)=$12\r\n"));
+    EXPECT_EQ(text, Cp("5 килограмм\r\n6 кг\r\nx2\r\n"));
 }
 
 TEST_F(RulesTest, ChangedRuleFileIsReadAgain) {
@@ -239,6 +355,36 @@
                  "слов\r\n\r\nмука=му'ка\r\n"));
 }
 
+TEST_F(RulesTest, ReportWithTheGivenFilterIsTheSame) {
+    RuleFile("a.ini", {"(\\d+) км=$1 километров"});
+    RuleFile("words.dic", {"мука=му'ка", "замок=за'мок"});
+    const std::string source = Cp("Мука и замок, 5 км\r\n");
+    PronunciationFilter filter(m_dir);
+    for (bool full : {false, true}) {
+        std::string expectedText = source;
+        const std::string expected = RulesReport(expectedText, full, settings, LinePerFragment);
+        EXPECT_NE(expected.find(Cp("замок=за'мок")), std::string::npos);
+        std::string text = source;
+        EXPECT_EQ(RulesReport(text, full, settings, LinePerFragment, {}, &filter), expected);
+        EXPECT_EQ(text, expectedText);
+    }
+}
+
+TEST_F(RulesTest, GivenFilterReadsAChangedDictionaryAgain) {
+    RuleFile("words.dic", {"мука=му'ка"});
+    PronunciationFilter filter(m_dir);
+    const auto report = [&] {
+        std::string text = Cp("мука и замок\r\n");
+        return RulesReport(text, false, settings, LinePerFragment, {}, &filter);
+    };
+    const std::string before = report();
+    EXPECT_NE(before.find(Cp("мука=му'ка")), std::string::npos);
+    EXPECT_EQ(before.find(Cp("замок=за'мок")), std::string::npos);
+    settings.selection.clear();
+    RuleFile("words.dic", {"мука=му'ка", "замок=за'мок"});
+    EXPECT_NE(report().find(Cp("замок=за'мок")), std::string::npos);
+}
+
 TEST_F(RulesTest, FullRunEndsEveryFragmentWithALineBreak) {
     RuleFile("a.ini", {"a=b"});
     // The cutting gives the last piece a CR LF of its own, whether it had one or not, and the
